When two tables with the same contents variable are merged, a contents value that both describe can lose details. The first table's record stays exactly as it was, so a units text, update date or contact that only the second table gives is missing from it, even though the second table holds that detail for the same value. Details the first table leaves blank should be completed from the second table's record of the same name. Whatever the first table does give must win, the second table's records must still follow, and tables with different contents variables must merge as they do today.

merge_contents copies both variable names and both lists before it touches result. When a names a contents variable, result takes a_variable and, if a_list is not empty, a_list as it stands. According to the comment above the function, b's records then follow a's. The function does not compare the two lists at any point, so a value that both tables describe ends up with two records of the same name.

That is where the detail gets lost. The first of the two records is a's, with all its gaps, and whatever b knows sits in a second record further down the list. Code that looks a record up by name probably stops at the first match, so b's details are probably not reached. I still have to check that in the other functions that search the list, but completing the first record is right either way, because it is the one that represents the value.

Take a with contents variable "C" and one record named "x", with units "kg" and no last_updated, and b with the same variable and a record "x" with units "g" and last_updated "20240101". Today the merged list starts with "x", "kg" and an empty last_updated, followed by b's record. With the change the first record reads "x", "kg", "20240101", and b's record still follows with "g". The units stay "kg" because a gives them, and only the gap is filled.

The names mean the same thing only when the two tables have the same contents variable. If a has "C" and b has "D", the merge keeps "C" and drops "D", and a record "x" on both sides may then describe two unrelated things. I therefore complete the records only when b_variable equals a_variable. The test sits inside the branch where a_variable is not empty, so two tables without a contents variable never reach it. With "C" and "D", the result is the same as today.

A field counts as missing when it still holds the value that new_contents_info gives it. The header describes that record as having no name, blank letters and -1 flags, and I would rather compare with such a record than repeat ' ' and -1 in a second place. If the defaults change one day, the check follows them. The helper that does this goes right after new_contents_info, because it depends on that definition. It covers the nine fields of contents_info other than name, and name is already equal when two records are paired.

Each field is decided separately. The alternative is to take b's record as a whole when a's looks empty, but that would not help the example above, where a has units and lacks only the date. The cost is that one record can combine details from two tables, for instance a reference_period from a and a base_period from b. I accept that, because both tables describe the same contents value and nothing a states is overwritten.

I also considered removing b's duplicate once its details have moved across. The header promises a's records, then b's, and the length of the list is something a caller or a test can rely on. Dropping records would be a second change in behaviour that completing the first record does not need. So b's records stay in the list, unchanged and in their order, whether or not they match one of a's.

Matching goes by name, so records without a name are skipped on both sides. If b has several records of one name, the first one supplies the details, since emplace keeps the entry that is already there. A map over b's names avoids scanning b_list once for every record of a. Its keys and pointers refer to b_list, which is const and lives until merge_contents returns, so they remain valid while a_list is being modified.

The result may be one of the inputs, and for that reason the function already works from copies. The completion changes only the a_list copy, which therefore has to lose its const, and it happens before a_list is assigned to result. The input a keeps its own gaps unless it is also the result, in which case the caller expects it to change. The call in operations/twotable.cpp passes a, b and *result and compiles as before, because the signature stays the same.

A test should pin down the example: same variable, same name, "kg" kept, the date filled in, and two records in the list. A second case should use the variables "C" and "D" with the same record name and expect the first record's last_updated to stay empty. It is also worth checking the char and int fields, where the blanks are ' ' and -1 rather than an empty text: a seasadj of 0 in a must survive a seasadj of 1 in b, because 0 is a given answer and not a gap.

@@ -16,6 +16,29 @@
 // A value-initialized record with no name, which the other functions use as the blank record.
 contents_info new_contents_info() { return contents_info{}; }
 
+namespace {
+
+// Gives a record the details it lacks from another record of the same contents value. A detail is
+// lacking when it still has the value of the blank record; a detail the record has is kept, and
+// the name is left alone.
+void fill_missing_details(contents_info& record, const contents_info& other) {
+    const contents_info blank = new_contents_info();
+    const auto fill = [&](auto field) {
+        if (record.*field == blank.*field) record.*field = other.*field;
+    };
+    fill(&contents_info::base_period);
+    fill(&contents_info::cfprices);
+    fill(&contents_info::contact);
+    fill(&contents_info::last_updated);
+    fill(&contents_info::reference_period);
+    fill(&contents_info::seasadj);
+    fill(&contents_info::dayadj);
+    fill(&contents_info::stockfa);
+    fill(&contents_info::units);
+}
+
+}  // namespace
+
 // Returns the index of the first variable whose variable_label equals contents_variable. It
 // returns no_index when contents_variable is empty or no label matches.
 int contents_variable_at(const zt_table& table) {
@@ -54,15 +77,37 @@
     return 0;
 }
 
+namespace {
+
+// Completes each named record from the first record of the same name in `others`. Records without
+// a name are skipped on both sides.
+void complete_records(std::vector<contents_info>& records, const std::vector<contents_info>& others) {
+    std::unordered_map<std::string_view, const contents_info*> by_name;
+    for (const auto& other : others) {
+        if (other.name) by_name.emplace(*other.name, &other);
+    }
+    for (auto& record : records) {
+        if (!record.name) continue;
+        const auto found = by_name.find(*record.name);
+        if (found != by_name.end()) fill_missing_details(record, *found->second);
+    }
+}
+
+}  // namespace
+
 // When both inputs name a contents variable, the result keeps a's name and gets a's records
 // followed by b's, and b's name is dropped. For example, a with variable "C" and records [x, y]
 // and b with variable "D" and record [z] give "C" with [x, y, z]. If neither input names one, the
 // result keeps its own list unless it had a contents variable, which clears that list first.
+//
+// When both inputs name the same contents variable, a's records also take the details they lack
+// from b's records of the same name. For example, x with units "kg" in a and x with units "g" and
+// an update date in b give a first x with "kg" and that date. b's records still follow unchanged.
 int merge_contents(const zt_table& a, const zt_table& b, zt_table& result) {
     // Work from copies: the result may be one of the inputs.
     const std::string a_variable = a.contents_variable;
     const std::string b_variable = b.contents_variable;
-    const std::vector<contents_info> a_list = a.contents_list;
+    std::vector<contents_info> a_list = a.contents_list;
     const std::vector<contents_info> b_list = b.contents_list;
 
     // This clears the result's old records only when it had a contents variable. A result without
@@ -73,6 +118,8 @@
     }
     if (!a_variable.empty()) {
         result.contents_variable = a_variable;
+        // Equal record names mean the same value only under the same contents variable.
+        if (b_variable == a_variable) complete_records(a_list, b_list);
         if (!a_list.empty()) result.contents_list = a_list;
     }
     if (!b_variable.empty()) {
